When a section name or key is refused because it contains a line break, the exception message quotes the name raw, so the message itself breaks across lines and is hard to read in a log. Quote such a name with its line breaks spelled visibly as \n or \r. Messages for other names must keep their text.

Both refusals of a name paste it into the message unchanged: CheckSectionName concatenates section between quotes, and CheckStorable hands key straight to KeySubject. For most names that is right, but a name refused for its line break carries that break into the exception text. With key "Po\nrt" in section Net of conf/app.ini, the message ends its first line after `key "Po` and continues with `rt" in [Net] of conf/app.ini` and the rule on the next. With a carriage return, a terminal may even overwrite the start of the line. The reader is told about a line break but cannot see where it is or which kind it is.

I want a small helper, OnOneLine, which copies a name and writes a line feed as a backslash and n, and a carriage return as a backslash and r. The same key then gives `key "Po\nrt" in [Net] of conf/app.ini` followed by the rule, all on one line. A section name "A\rB" is quoted as "A\rB" with the backslash spelled out. Every other byte is copied as it is, so a key such as "Po=rt" keeps exactly the message it has today.

I considered escaping inside Refuse or KeySubject, but those are shared helpers in a header, and probably serve other refusals whose text should not move. Doing it where the name is quoted keeps the change to these two checks, and it costs nothing on the accepted path because the helper runs only once rule is non-null. The refusal of a value needs no change: it quotes the key and not the value, and by then a key with a line break has already been refused. I leave backslashes alone, because doubling them would alter messages for names that hold no line break. A name with a literal backslash and n therefore looks the same when quoted, but where a name is refused for its line break, the rule at the end of the message tells the cases apart.

A test should pin the full message for a key with "\n" and a section name with "\r", and check that neither message contains a raw line break. It should also pin that "Po=rt" still gives its present message. The conditions for refusing a name and the exception type do not change, so only code that compares the full text for a name with a line break would notice.

@@ -54,6 +54,23 @@
                                   : nullptr;
 }
 
+// `name` as a refusal quotes it: its line breaks spelled \n and \r, so that
+// they show and do not break the message; every other byte as it is.
+std::string OnOneLine(std::string_view name) {
+  std::string quoted;
+  quoted.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 // Whether `name` begins or ends with a blank: loading strips those, so such a
 // name could never be found again after a restart.
 bool HasOuterBlank(std::string_view name) {
@@ -75,7 +92,8 @@
                      : HasOuterBlank(section) ? "begins or ends with a blank"
                                               : HeldRule(KindsIn(section));
   if (rule != nullptr) {
-    detail::Refuse("section name \"" + section + "\" of " + std::string(file),
+    detail::Refuse("section name \"" + OnOneLine(section) + "\" of " +
+                       std::string(file),
                    rule);
   }
 }
@@ -93,7 +111,7 @@
                      : HasOuterBlank(key) ? "begins or ends with a blank"
                                           : HeldRule(KindsIn(key));
   if (rule != nullptr) {
-    detail::Refuse(detail::KeySubject(section, key, file), rule);
+    detail::Refuse(detail::KeySubject(section, OnOneLine(key), file), rule);
   }
   if ((KindsIn(value) & kBreak) != 0) {
     detail::Refuse("value of " + detail::KeySubject(section, key, file),
